The two damage tests in CompactSchemaTest let one case lean on the case before it. In the raw text test, the "size + 1" case is meant to be the true size plus one, but it adds one to the petabyte that the first case left behind, so a small size error is never tried. In the damaged values test, the same reader serves every case, so a later case can find pass 1 already named as skipped. Each case should start from sound data and show by itself that its own damage is noticed. Existing checks must stay.

The clearest fault is in TellsOfARawTextThatCannotBeUnpackedAsDamage. Its loop runs over two SQL expressions, "1000000000000000" and "size + 1", and puts each into an UPDATE of pass_text.size. The comment above the loop says that the second one is the true size plus one. SQLite evaluates size + 1 against the value in the row at that moment, however, and by then the first case has already overwritten that value.

Suppose the archive wrote a size of 372. Under the present lines the first case stores 1000000000000000 and the second stores 1000000000000001. Both are absurd sizes of the same kind, so the test checks the huge size twice and never checks the small error that its comment describes. Under the new lines the second statement is "372 + 1", which stores 373.

The difference matters because the two sizes probably fail for different reasons. A petabyte can be refused as implausible before anything is unpacked. A size that is one too large looks reasonable, and probably shows as wrong only once the text is unpacked and its length is compared with the stored size. If that comparison were lost, the present test would still pass.

Swapping the two expressions would be the smallest fix, since "size + 1" would then run against the untouched row. I don't want that, because the test would again depend on the order of its cases, and the next person to add a size could bring the fault back unnoticed. Reading the written size once and building the second case from that number makes each UPDATE independent of the row's current content.

I also want to know that the text can be read before I damage it. The new lines call passText while the size is still the one the archive wrote, and require the call to succeed, to find the pass and to return the same raw text that went in. After that, the only thing that changes is the size, so a Damaged status in the loop can be blamed on it. PassSummary, rawText and found move in front of the loop, because both readings need them and a second set inside the loop would shadow the first.

LeavesOutAndNamesAPassWhoseValuesCannotBeRead has a milder form of the same problem. One archive object is opened at the top and used for every case, and each case overwrites the damage of the previous one. skippedPasses() probably keeps its entries from one reading to the next. In that case, once the first case has named pass 1, the check that the list holds one entry with id 1 is already satisfied when a later case begins. If a later kind of damage caused the pass to be left out but not named, the present checks would not notice.

My answer is to put the original bytes back at the start of each case and to open a second reader that lives for that case only. The bytes are fetched once as hex(vals) and written back as an X'...' literal, so the test needs no knowledge of how the values are packed. The fresh reader first reads channel 4 with the cell intact, and the expected pass ids are 1, 1, 2, 2 with nothing skipped. Then the damage goes in and the same reader is asked again, which should give 2, 2 and exactly one skipped pass, id 1, named a.txt.

Take the second case as an example. Under the present lines it starts with a damaged cell and a reader that may already list a.txt, and it ends in the same visible state. Under the new lines it starts with four readable points and an empty list, so both the missing points and the entry for a.txt have to come from the bytes of that case.

I considered simply reopening archive in each case instead of adding a second reader. That would quietly drop something the present loop does cover, namely that one reader which meets several kinds of damage in the same pass still lists that pass once. So archive stays open across all the cases and keeps its checks, and fresh is used beside it. Two connections to one file should cause no trouble, since an archive opened for writing uses WAL mode precisely so that several programs can use it at once.

Comparing pass ids also closes a small gap. The present lines require two points but look only at points[0].passId, although the comment says that both come from pass 2. A small helper in the fixture class, passesRead, returns the pass id of every point in order, so a single comparison covers the count, the order and the origin of the points. It uses EXPECT_TRUE for the outcome, because it returns a value and gtest's ASSERT macros need a void function. The comparison on archive is an ASSERT_EQ, so a wrong count still ends the test there, as it does today.

Two comments have to change along with the code. The one in the values test says that a case replaces the damage of the previous case, which is no longer how a case begins. The one above the raw text test mentions only the petabyte, so it should also mention the size that is one too large.

One point still has to be checked when this runs: the true size plus one will reach the archive for the first time. The test already claims that the archive reports it as Damaged, and a correct unpacking step has every reason to do so, so I expect it to pass. If it did not, that would be a real fault in the archive that the present loop conceals, and the expectation should stay as it is. Nothing outside the tests changes, and no stored format is involved.

@@ -44,6 +44,16 @@
         // that return void.
         EXPECT_TRUE(outcome.ok()) << outcome.message;
         return rows;
+    }
+
+    // The pass id of each point that a reading of channel gives, in the order given.
+    static std::vector<std::int64_t> passesRead(Archive& archive, int channel) {
+        std::vector<HistoryPoint> points;
+        const ArchiveOutcome outcome = archive.history(channel, {}, points);
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        std::vector<std::int64_t> ids;
+        for (const HistoryPoint& point : points) ids.push_back(point.passId);
+        return ids;
     }
 };
 
@@ -223,6 +233,11 @@
     // Two passes of two groups each, so that a damaged pass 1 leaves pass 2's two groups to be
     // read.
     add(*archive, {pass(kMarch1, "a.txt", 14.0, 2), pass(kMarch1 + 60, "b.txt", 13.0, 2)});
+    // The bytes that the archive wrote for pass 1, to put them back before each case.
+    const std::string cell = " WHERE channel = 4 AND pass_id = 1";
+    const std::vector<std::string> whole =
+        queryRows("SELECT hex(vals) FROM channel_values" + cell);
+    ASSERT_EQ(whole.size(), 1u);
     const struct {
         const char* name;
         const char* bytes;
@@ -233,15 +248,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same cell with bytes named by its case, replacing the previous
-        // case's damage.
-        runSql(std::string("UPDATE channel_values SET vals = ") + c.bytes +
-               " WHERE channel = 4 AND pass_id = 1");
-        std::vector<HistoryPoint> points;
+        // The cell is made whole first, so that no case stands on the damage of the one before.
+        runSql("UPDATE channel_values SET vals = X'" + whole[0] + "'" + cell);
+        // A reader opened for this case alone has skipped nothing yet, so the pass it names
+        // further down is named for this case's bytes.
+        auto fresh = open();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(passesRead(*fresh, 4), (std::vector<std::int64_t>{1, 1, 2, 2}));
+        EXPECT_TRUE(fresh->skippedPasses().empty());
+        runSql(std::string("UPDATE channel_values SET vals = ") + c.bytes + cell);
         // The read still succeeds but leaves out pass 1, so both points come from pass 2.
-        EXPECT_TRUE(archive->history(4, {}, points).ok());
-        ASSERT_EQ(points.size(), 2u);
-        EXPECT_EQ(points[0].passId, 2);
+        EXPECT_EQ(passesRead(*fresh, 4), (std::vector<std::int64_t>{2, 2}));
+        ASSERT_EQ(fresh->skippedPasses().size(), 1u);
+        EXPECT_EQ(fresh->skippedPasses()[0].id, 1);
+        EXPECT_EQ(fresh->skippedPasses()[0].fileName, "a.txt");
+        // The same from the reader that stays open through all the cases.
+        ASSERT_EQ(passesRead(*archive, 4), (std::vector<std::int64_t>{2, 2}));
         ASSERT_EQ(archive->skippedPasses().size(), 1u);
         EXPECT_EQ(archive->skippedPasses()[0].id, 1);
         EXPECT_EQ(archive->skippedPasses()[0].fileName, "a.txt");
@@ -264,19 +286,28 @@
 }
 
 // A raw text's size that no packed text could give (a petabyte) is damage, told as such,
-// not a request for that much memory.
+// not a request for that much memory; so is a size one more than the text's own.
 TEST_F(CompactSchemaTest, TellsOfARawTextThatCannotBeUnpackedAsDamage) {
     auto archive = open();
-    add(*archive, {pass(kMarch1, "a.txt", 14.0, 2)});
+    const PassInput input = pass(kMarch1, "a.txt", 14.0, 2);
+    add(*archive, {input});
+    PassSummary summary;
+    std::string rawText;
+    bool found = false;
+    // The text unpacks while its size is the one the archive wrote, so the damage told below can
+    // only come from the sizes set there.
+    ASSERT_TRUE(archive->passText(1, summary, rawText, found).ok());
+    ASSERT_TRUE(found);
+    ASSERT_EQ(rawText, input.rawText);
+    const std::vector<std::string> written = queryRows("SELECT size FROM pass_text");
+    ASSERT_EQ(written.size(), 1u);
     // The second size is the true size plus one, a small error next to the first case's huge one.
-    for (const char* size : {"1000000000000000", "size + 1"}) {
+    // It is built from the size read above, because the first case overwrites the column.
+    for (const std::string& size : {std::string("1000000000000000"), written[0] + " + 1"}) {
         SCOPED_TRACE(size);
-        runSql(std::string("UPDATE pass_text SET size = ") + size);
-        PassSummary pass;
-        std::string rawText;
-        bool found = false;
+        runSql("UPDATE pass_text SET size = " + size);
         // Each size must be reported as Damaged rather than as some other failure.
-        EXPECT_EQ(archive->passText(1, pass, rawText, found).status, ArchiveStatus::Damaged);
+        EXPECT_EQ(archive->passText(1, summary, rawText, found).status, ArchiveStatus::Damaged);
     }
 }
 
